Real statistic values of 2147483648 and more, positive or negative, lose the benefit of being read back without their text. Creating one prints the number and parses it again, and asking for its amount prints it a second time. Totals over many records reach this size easily, and statistics are computed for every record. Extend the direct reading so that a real value of any size gives its number without printing, and one below nine trillion in magnitude also gives its amount from its stored millionths. Numbers, amounts and shown texts must stay as they are today.

StatisticValue::real asks Millionths for the six-decimal count of the number and rebuilds m_number from it. Millionths refuses any magnitude that is not below kQuickLimit, which is 2147483648. In that case real prints the number with "%lf" into a 400-byte buffer and calls strtod, and m_countKnown stays false. Later, amount sees that the count is unknown and falls back to currency.parse(text(currency)), which prints the same number again and parses it with the locale's parser.

The limit is tighter than the arithmetic needs, and two separate questions share it. One is what double the printed text reads back as, and the other is how many millionths the text shows. They stop being easy at different magnitudes, so I want a separate limit for each. The evaluator creates real values through StatisticValue::real and compares operands through amount, so both paths matter once totals grow large.

For the number, 2^33, which is 8589934592, is the natural boundary. Below it the count of millionths is under 2^53, so it converts to double exactly, and one division by 1e6 gives the correctly rounded result that strtod would give. From 2^33 on, neighbouring doubles are about 1.9 millionths apart or more, while six decimals are off by at most half a millionth. The text therefore always reads back as the number that was printed, and m_number can simply be that number.

For the count, the bound is the range of qint64. A magnitude below 9e12 gives a count below 9e18, which fits and leaves some room if parseMillionths adds something before it rounds to ten-thousandths. I prefer that margin to a limit right at the edge of the type. From 9e12 on, Millionths still returns false and amount still parses the printed text, because the count would soon no longer fit.

Between 2^33 and 9e12 the rounded product is itself a whole number, but it may be up to 512 away from the exact one. The fma call already used in Millionths gives that difference exactly, so the count is the product plus the rounded difference. Halves need care, because printf rounds them to even. Whenever the exact value ends in a half, the rounded product is even: either it was a tie that the multiplication resolved to even, or doubles of that size are all even. Rounding the difference with nearbyint, which also takes halves to even, therefore rounds the sum the same way.

Take 3000000000.5. Today Millionths refuses it, real prints "3000000000.500000" and reads it back, and amount prints and parses it again. With the higher kQuickLimit its count is 3000000000500000, m_number is 3000000000.5 from the division, and amount hands the count to parseMillionths. The results agree, and the value no longer goes through its own text in this class.

The double nearest to 1000000000000.1 is a harder case. Its exact value is 1000000000000.0999755859375, which "%lf" shows as 1000000000000.099976. The product rounds to 1000000000000099968 and the difference is 7.5859375, which nearbyint turns into 8. The count becomes 1000000000000099976, exactly the digits of the text. Using the product alone would be wrong by 8 millionths, so the correction is necessary.

I considered doing the scaling in 128-bit integers by taking the double apart with frexp. It would work, but it needs its own half-to-even logic on the shifted bits, while the product and its fma error already carry the whole exact value. Keeping the larger range in a small helper also leaves the existing rounding for smaller magnitudes untouched. That rounding should probably hold up to the new kQuickLimit, since products there stay under 2^53, but tests on both sides of the old limit should confirm it.

Infinities and NaN fail every comparison that Millionths relies on, so they get no count and amount still parses their text. Their number now comes straight from the input, which matches strtod reading "inf" or "nan": an infinity keeps its sign and NaN stays NaN. Negative values keep using signbit, so negative zero still reads back as negative zero. With strtod gone from real, the cstdlib include has no further purpose here, while cstdio is still needed for printing.

The existing test already compares text and amount of real values with the printed text and with ParseCurrency, and that is the right shape for new cases. It should cover 2147483648, values on both sides of 8589934592, exact halves such as 10000000000.0234375, values just below and at 9e12, and the negatives of these. number should be compared with strtod of the text as well. parseMillionths promises the same result as parsing the text for any count, but I still have to check that its shortcut keeps that promise for counts near 9e18.

@@ -12,23 +12,44 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-// Below this magnitude a double still resolves millionths, so the six
-// decimals of "%lf" can be found without printing.
-constexpr double kQuickLimit = 2147483648.0;
+// 2^33. Below this magnitude the count of millionths stays under 2^53, so it is exact as a double
+// and, divided by a million, gives what the "%lf" text reads back as. From here on neighbouring
+// doubles lie more than a millionth apart, so the six decimals of "%lf" always read back as the
+// double that was printed.
+constexpr double kQuickLimit = 8589934592.0;
+
+// Below this magnitude the count of millionths fits in a qint64, with some room left for rounding
+// it further.
+constexpr double kCountLimit = 9e12;
+
+// The millionths of a magnitude from kQuickLimit up to kCountLimit, rounded the way printf rounds.
+// The product is a whole number there, but up to 512 away from the exact one; the rounding error
+// holds the difference. Where the exact product ends in a half, the rounded one is even, so
+// rounding the error half to even rounds the sum half to even as well.
+qint64 LargeMillionths(double magnitude)
+{
+    const double product = magnitude * 1e6;
+    const double error = std::fma(magnitude, 1e6, -product);
+    return static_cast<qint64>(product) + static_cast<qint64>(std::nearbyint(error));
+}
 
 // The value of the "%lf" text of x in millionths: x times a million rounded to
 // a whole number the way printf rounds, half to even on exact halves.
 bool Millionths(double x, qint64& millionths)
 {
     const double magnitude = std::fabs(x);
-    // Also refuses NaN, whose comparisons are false, and infinities; the caller then prints with
-    // "%lf" instead.
-    if (!(magnitude < kQuickLimit))
+    // Also refuses NaN, whose comparisons are false, and infinities; amount() then parses the
+    // "%lf" text instead.
+    if (!(magnitude < kCountLimit))
         return false;
+    if (magnitude >= kQuickLimit) {
+        const qint64 large = LargeMillionths(magnitude);
+        millionths = std::signbit(x) ? -large : large;
+        return true;
+    }
     const double product = magnitude * 1e6;
     // The product's rounding error, exactly: together they are the exact product.
     const double error = std::fma(magnitude, 1e6, -product);
@@ -87,18 +108,17 @@
     value.m_form = Form::Real;
     value.m_kind = kind;
     value.m_raw = number;
-    // Within the limit, the number that the "%lf" text reads back as is rebuilt from the
-    // millionths. Past it, the text is printed and read back with strtod.
-    if (Millionths(number, value.m_count)) {
-        value.m_countKnown = true;
+    value.m_countKnown = Millionths(number, value.m_count);
+    // Below kQuickLimit, the number that the "%lf" text reads back as is rebuilt from the
+    // millionths, which are always known there.
+    if (std::fabs(number) < kQuickLimit) {
         const double magnitude =
             static_cast<double>(value.m_count < 0 ? -value.m_count : value.m_count) / 1e6;
         // "-0.000000" reads back as a negative zero.
         value.m_number = std::signbit(number) ? -magnitude : magnitude;
     } else {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%lf", number);
-        value.m_number = std::strtod(buffer, nullptr);
+        // From there on the text reads back as the number itself, and so do "inf" and "nan".
+        value.m_number = number;
     }
     return value;
 }
@@ -156,7 +176,8 @@
         return Money::fromTenThousandths(m_count);
     case Form::Real:
         // The millionths are exactly what the "%lf" text would show, so parsing them skips
-        // printing.
+        // printing. They are unknown only from kCountLimit on and for infinities and NaN, whose
+        // text is parsed.
         if (m_countKnown)
             return currency.parseMillionths(m_count);
         return currency.parse(text(currency));
